The tests send mails that need more than one send of mail data, but for those they check only how the sends are cut and marked, not what arrives. A byte lost, doubled or left unescaped where one piece of mail data ends and the next begins would go unnoticed. Please have the large mails compared byte for byte with what the recipient should get. Please also cover dotted lines that cross such borders, mails that end right at a border, and binary files one byte either side of a read block. A failed comparison of a large mail should stay readable.

The mail data is not sent as it is composed. It is staged in a buffer of `MAIL_DATA_STAGE_SIZE` bytes, which is 256 KiB, and sent when that buffer is full or when the data ends. An attachment is also read from its file in blocks, 1026 bytes at a time for base64. Each of these borders is a place where a line end, a doubled dot or a base64 line can go wrong, so the tests should look at the bytes there.

Today they mostly do not. `LongBodyDeliveredWhole` stops at about 50000 bytes, well below one stage. The `DataSends` test does send a 600000-byte text file and a binary file of 1 MiB, but `RecordedSends` hands back only the raw `received` text, and that text serves to place the sends in the byte stream. An encoder that dropped one byte at the border of a stage could still pass, because the sends would still add up to what the server received.

The cheapest improvement is to compare content where the large mails are already sent. `RecordedSends` builds a full `SendOutcome` and throws most of it away, so I let the caller have the whole outcome instead of just `received`. The `DataSends` table then gets a `want` column with everything after the Date line, and the test compares `out.got.mails[0]` with it. The flag checks keep working on the same `received` text, now taken from the outcome.

The expected text must not come from the code under test, so I want a small independent model of it. `WireText` turns each CR LF, LF or CR into CR LF and doubles a dot that begins a line. For `"one\n.two\r\nthree\rfour"` it gives `"one\r\n..two\r\nthree\r\nfour"`. I pin exactly that result as a literal in `PartOfEveryType`, so that a mistake in the helper shows up on its own and not as a puzzling failure in a large mail.

`LongBodyDeliveredWhole` computes its expectation with its own loop that inserts dots after `"\r\n."`, then searches for the Subject line and compares only what follows it. With `WireText` and a `PlainAfterDate` counterpart to `MultipartAfterDate`, it can compare everything after the Date line, including the MIME-Version and Content-Type lines. For its body the expected text is the same as before: a piece such as `"\r\n.line 1"` becomes `"\r\n..line 1"` either way. The check therefore gets wider and loses nothing.

A plain `EXPECT_EQ` is the wrong tool for texts of this size. On failure it prints both strings and also tries to build a line-by-line diff, which costs a great deal of memory and time when each side has tens of thousands of lines. The test could then die before it says anything useful. `SameBytes` returns an `AssertionResult` that names the first differing byte, both sizes and 40 bytes of context from each side. It starts with an equality test, so it accepts exactly what `EXPECT_EQ` would accept.

The expectation for the 1 MiB binary file needs some care. When the file length is a multiple of the block, the empty read that follows adds a lone CR LF, and the existing cases of 1026 and 2052 bytes pin that. 1 MiB is 1022 blocks of 1026 bytes and 4 bytes more, so the last read is short and ends the part. The expected content is therefore `Base64Lines(binary)` with nothing after it.

The same rule deserves small cases right beside the full block. With 1025 bytes there is one short read and 19 lines, the last one ending in a single `=`. With 1027 bytes a full block is followed by a single byte, which gives a twentieth line of four characters ending in `==`. Neither gets the extra CR LF. These two sizes catch an off-by-one in the end-of-file test that 1026 and 2052 cannot show.

For text, large ordinary lines seldom put anything interesting on a border, so a separate test uses lines that hold only a dot. Each of them is `"..\r\n"` on the wire, four bytes long. The stage size is a multiple of four, so within one mail every stage border would fall on the same place of a line. Subjects of one to four characters shift the data by one byte each, which brings the border of a full stage to all four places, including between the two dots and between CR and LF.

I run that test for a plain body and for a text file, each with CR LF and with bare LF in the source. In the file with CR LF the source line is three bytes long and 1024 leaves a remainder of 1 when divided by 3, so consecutive read blocks, which are probably 1024 bytes for text, begin at each place of a line in turn. `MultipartAfterDate` has the subject written into it, so it gains a last parameter that defaults to `"Subject"`, and its existing uses stay as they are.

The last border worth testing is the end of the mail. If the data comes to 262144 bytes exactly, the stage fills with the last byte of the terminating line. With one to four bytes more, the border cuts the sequence CR LF, dot, CR LF. I test every total from one byte short of the stage to five bytes over it. The test requires the status `MAILSTAT_SENT` and the whole body at the server.

To hit those totals the test has to know how much of the data is not body, and the Date line makes that awkward to write down as a constant. I send a mail with the one-byte body `"x"` first and measure it. The server's record leaves out the terminating line, so the size around the body is the recorded size minus 1 plus 3. I do not assert the total afterwards, because a Date line that grows by a digit at midnight would then fail a correct program. The content comparison holds whatever the length of the Date line.

I deliberately do not assert send flags in the new border tests. How a stage that fills exactly at the end of the data is marked is a question of delivery delay, and these tests are about content. The existing test keeps its flag checks on its three mails. I also give its text file a first line without a dot and a last line without a line end, so that both ends of the part have the shapes that the small attachment cases already pin.

The cost should stay modest. The dotted texts are just over one stage in the source, which is enough to cross a border once the dots are doubled, and there is no reason to make them larger. All of it has to finish within the 30-second bound that applies to each test here, and I expect it to do so easily, though that should be confirmed on a slow or instrumented build.

@@ -78,9 +78,11 @@
 
 // Everything after the Date line of a multipart mail, up to the CR LF before the final ".".
 std::string MultipartAfterDate(const std::string& body, const std::string& partHeader,
-                               const std::string& name, const std::string& content) {
+                               const std::string& name, const std::string& content,
+                               const std::string& subject = "Subject") {
     return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"" + kBoundary +
-           "\"\r\nSubject: Subject\r\n\r\n" + HtmlPart(body) + partHeader + name + "\"\r\n\r\n" +
+           "\"\r\nSubject: " + subject + "\r\n\r\n" + HtmlPart(body) + partHeader + name +
+           "\"\r\n\r\n" +
            content + "\r\n--" + kBoundary + "--\r\n\r\n";
 }
 
@@ -89,6 +91,50 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Everything after the Date line of a plain mail, up to the CR LF before the final ".".
+std::string PlainAfterDate(const std::string& subject, const std::string& wireBody) {
+    return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nSubject: " +
+           subject + "\r\n\r\n" + wireBody + "\r\n\r\n";
+}
+
+// `text` as the mail data carries it: every line end (CR LF, LF or CR) as CR LF, and a dot that
+// begins a line doubled.
+std::string WireText(const std::string& text) {
+    std::string wire;
+    bool lineStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            wire += "\r\n";
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && c == '.')
+            wire += '.';
+        wire += c;
+        lineStart = false;
+    }
+    return wire;
+}
+
+// Equality of long mail data: a failure names the first byte that differs and shows the bytes
+// around it, where EXPECT_EQ would print both texts whole and compare them line by line.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << ::testing::PrintToString(got.substr(from, 40))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 40));
 }
 
 TEST(PlainMail, HeaderAndBodyBytes) {
@@ -114,17 +160,11 @@
     std::string body;
     for (int i = 0; body.size() < 50000; ++i)
         body += "line " + std::to_string(i) + (i % 7 == 0 ? "\r\n." : "\r\n");
-    std::string want = body;
-    for (size_t at = want.find("\r\n."); at != std::string::npos; at = want.find("\r\n.", at + 4))
-        want.insert(at + 2, ".");
     const SendOutcome out =
         SendThrough(HappyDialogue(), TestMail({.subject = "S", .body = body.c_str()}));
     EXPECT_EQ(out.status, MAILSTAT_SENT);
     ASSERT_EQ(out.got.mails.size(), 1u);
-    const std::string after = AfterDate(out.got.mails[0]);
-    const std::string head = "Subject: S\r\n\r\n";
-    ASSERT_NE(after.find(head), std::string::npos);
-    EXPECT_EQ(after.substr(after.find(head) + head.size()), want + "\r\n\r\n");
+    EXPECT_TRUE(SameBytes(AfterDate(out.got.mails[0]), PlainAfterDate("S", WireText(body))));
 }
 
 // The recipient field cut at its separators: one RCPT TO per address, and the To: line as an
@@ -252,6 +292,7 @@
 
 TEST(Attachment, PartOfEveryType) {
     const std::string text = "one\n.two\r\nthree\rfour"; // bare LF, bare CR, a leading dot
+    EXPECT_EQ(WireText(text), "one\r\n..two\r\nthree\r\nfour"); // the helper against a literal
     struct Case {
         int type;
         const char* why;
@@ -303,6 +344,15 @@
          .partHeader = kOctets,
          .wantContent = Base64Lines(bytes.substr(0, 1026)) + "\r\n"},
         {.size = 2052, .type = 2, .partHeader = kPng, .wantContent = Base64Lines(bytes) + "\r\n"},
+        // One byte less than a full chunk, and one byte more: a short read ends the part.
+        {.size = 1025,
+         .type = 1,
+         .partHeader = kOctets,
+         .wantContent = Base64Lines(bytes.substr(0, 1025))},
+        {.size = 1027,
+         .type = 1,
+         .partHeader = kOctets,
+         .wantContent = Base64Lines(bytes.substr(0, 1027))},
         {.size = 0,
          .type = 1,
          .partHeader = kOctets,
@@ -356,13 +406,14 @@
 };
 
 // Sends `mail` with the platform's record of sends on, and cuts what the server received into
-// the pieces of the client's sends (the scripted server's own sends do not go through it).
-std::vector<WireSend> RecordedSends(MAIL_CONTENT mail, std::string& received) {
+// the pieces of the client's sends (the scripted server's own sends do not go through it). What
+// the send left is in `out`.
+std::vector<WireSend> RecordedSends(MAIL_CONTENT mail, SendOutcome& out) {
     platform::StartSendRecord();
-    const SendOutcome out = SendThrough(HappyDialogue(), mail);
+    out = SendThrough(HappyDialogue(), mail);
     platform::StopSendRecord();
     EXPECT_EQ(out.status, MAILSTAT_SENT) << out.trace;
-    received = out.got.received;
+    const std::string& received = out.got.received;
     const platform::SendRecordSummary counts = platform::SendRecordCounts();
     EXPECT_EQ(counts.dropped, 0);
     std::vector<WireSend> sends;
@@ -383,32 +434,47 @@
 // terminating line, and every command go out unmarked, on a socket with TCP_NODELAY: the server
 // must see them at once to answer, not after its delayed ACK of what came before (tens of
 // milliseconds per mail). The mail data is staged, so a MiB of it takes a handful of sends, not
-// one per chunk.
+// one per chunk. However the data is cut, the server gets every byte of the mail once and in
+// order.
 TEST(DataSends, EveryPieceButTheLastSaysMoreFollows) {
     std::string binary(1 << 20, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 13 + 5);
-    std::string text;
+    std::string text = "a first line\n";
     while (text.size() < 600000)
         text += ".a line of text, a dot in front\n";
+    text += "a last line without a line end";
     const struct Case {
         const char* what;
         std::string attachment; // none when empty
         int type;
+        std::string want; // the mail data after the Date line
     } cases[] = {
-        {.what = "plain mail", .attachment = "", .type = 0},
-        {.what = "text attachment over several stages", .attachment = text, .type = 0},
-        {.what = "base64 attachment of 1 MiB", .attachment = binary, .type = 1},
+        {.what = "plain mail",
+         .attachment = "",
+         .type = 0,
+         .want = PlainAfterDate("Subject", "Body")},
+        {.what = "text attachment over several stages",
+         .attachment = text,
+         .type = 0,
+         .want = MultipartAfterDate("Body", kText, "at.bin", WireText(text))},
+        // Not a whole number of chunks: the last read is short and ends the part.
+        {.what = "base64 attachment of 1 MiB",
+         .attachment = binary,
+         .type = 1,
+         .want = MultipartAfterDate("Body", kOctets, "at.bin", Base64Lines(binary))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<AttachmentFile> file;
         if (!c.attachment.empty())
             file.emplace(c.attachment);
-        std::string received;
+        SendOutcome out;
         const std::vector<WireSend> sends = RecordedSends(
-            TestMail({.attachment = file ? file->path.c_str() : nullptr, .type = c.type}),
-            received);
+            TestMail({.attachment = file ? file->path.c_str() : nullptr, .type = c.type}), out);
+        ASSERT_EQ(out.got.mails.size(), 1u);
+        EXPECT_TRUE(SameBytes(AfterDate(out.got.mails[0]), c.want));
+        const std::string& received = out.got.received;
         const size_t dataStart = received.find("DATA\r\n");
         const size_t dataEnd = received.find("\r\n.\r\n");
         ASSERT_NE(dataStart, std::string::npos);
@@ -435,6 +501,65 @@
         const size_t stages = (dataBytes + MAIL_DATA_STAGE_SIZE - 1) / MAIL_DATA_STAGE_SIZE;
         EXPECT_GE(dataSends, static_cast<int>(stages));
         EXPECT_LE(dataSends, static_cast<int>(stages) + 2) << dataBytes << " bytes of data";
+    }
+}
+
+// Lines that hold one dot, in a text longer than a stage. Such a line is "..\r\n" on the wire and
+// the size of a stage is a multiple of four, so each character more in the subject moves the
+// border of a full stage to the next place of a line: four subjects bring it to all four.
+TEST(DataSends, DottedLinesAcrossTheBorders) {
+    static_assert(MAIL_DATA_STAGE_SIZE % 4 == 0);
+    const struct Case {
+        const char* what;
+        const char* line;
+        bool attached; // the text is a file; otherwise it is the body of a plain mail
+    } cases[] = {
+        {.what = "body with CR LF", .line = ".\r\n", .attached = false},
+        {.what = "body with LF", .line = ".\n", .attached = false},
+        {.what = "text file with CR LF", .line = ".\r\n", .attached = true},
+        {.what = "text file with LF", .line = ".\n", .attached = true},
+    };
+    for (const Case& c : cases) {
+        std::string text = "first\r\n";
+        while (text.size() < MAIL_DATA_STAGE_SIZE)
+            text += c.line;
+        text += "end";
+        const std::string wire = WireText(text);
+        std::optional<AttachmentFile> file;
+        if (c.attached)
+            file.emplace(text);
+        for (const char* subject : {"S", "Su", "Sub", "Subj"}) {
+            SCOPED_TRACE(std::string(c.what) + ", subject " + subject);
+            const SendOutcome out = SendThrough(
+                HappyDialogue(), TestMail({.subject = subject,
+                                           .body = c.attached ? "Body" : text.c_str(),
+                                           .attachment = file ? file->path.c_str() : nullptr}));
+            EXPECT_EQ(out.status, MAILSTAT_SENT) << out.trace;
+            ASSERT_EQ(out.got.mails.size(), 1u);
+            const std::string want =
+                c.attached ? MultipartAfterDate("Body", kText, "at.bin", wire, subject)
+                           : PlainAfterDate(subject, wire);
+            EXPECT_TRUE(SameBytes(AfterDate(out.got.mails[0]), want));
+        }
+    }
+}
+
+// Mail data that ends at the border of the first stage: one byte short of it, right on it, and up
+// to five bytes over, so that the border cuts the final CR LF . CR LF at each of its places.
+TEST(DataSends, EndOfDataAtTheBorder) {
+    const SendOutcome probe = SendThrough(HappyDialogue(), TestMail({.body = "x"}));
+    ASSERT_EQ(probe.got.mails.size(), 1u);
+    // The mail data without its body; the server's record leaves out the terminating line.
+    const size_t around = probe.got.mails[0].size() - 1 + 3;
+    for (size_t total = MAIL_DATA_STAGE_SIZE - 1; total <= MAIL_DATA_STAGE_SIZE + 5; ++total) {
+        SCOPED_TRACE(std::to_string(total) + " bytes of mail data");
+        std::string body(total - around, 'x');
+        for (size_t i = 70; i + 2 < body.size(); i += 72)
+            body.replace(i, 2, "\r\n");
+        const SendOutcome out = SendThrough(HappyDialogue(), TestMail({.body = body.c_str()}));
+        EXPECT_EQ(out.status, MAILSTAT_SENT) << out.trace;
+        ASSERT_EQ(out.got.mails.size(), 1u);
+        EXPECT_TRUE(SameBytes(AfterDate(out.got.mails[0]), PlainAfterDate("Subject", body)));
     }
 }
 
